Programs posted for other mill controllers often use G15/G16, G50/G51, G50.1/G51.1, G52, G54.1, G65 to G67, G68/G69 and M98/M99. These codes are refused today with no advice of their own, unlike cutter compensation or probing. Refuse each with a message that says what it is and what to do instead, so that the operator can fix the program. They stay unsupported.

kRefused pairs a code with a reason, and the reasons already there are useful: kProbe sends the operator to G10 L20, and kCompensation leaves the tool's radius to the CAM program. The table covers constant surface speed, probing, cutter compensation and a run of printer firmware codes. It has no entry for codes that another mill's controller takes for granted, such as G68 or M98. Those codes therefore get no specific reason, and probably end in the general answer for an unknown code, which cannot say what to write instead.

I want to extend this table rather than start accepting the codes. Running G68 or G51 would mean transforming every later coordinate in the interpreter, which is far more than a clearer refusal needs. The table is also the right place because the lookup is by letter and number, so new rows need no new branch. Seven texts cover fifteen codes. Scaling, mirroring and rotation get separate texts, because one combined text would leave the operator guessing which of the three G51.1 is.

The advice has to point at things this program really has. For G15 and G16 that is the @ and ^ words, which the block already holds as a polar radius and its angle. For G54.1 it is the range G54 to G59.3, and for G52 another of those systems or an origin set with G92. I do not call G92 an exact equivalent of G52, because it sets coordinates for the current position. For G65, G66, G67, M98 and M99 the advice is an o-word subroutine. The parameters already have call frames and the expression reader serves call arguments, so subroutines are probably complete, but I still have to check that the o100 sub, endsub and call forms in the text are the ones accepted.

The numbers are in tenths, as the 382 for G38.2 shows. G68 becomes 680, M98 becomes 980, and G54.1 becomes 541, which is distinct from G54's 540. For G68 the table holds nothing today; with its row, the reason is " (rotation) is not supported: let the CAM program rotate the toolpath", presumably shown right after the code's name because every text opens with a space. For G54.1 the reason becomes " (additional coordinate systems) is not supported: use one of G54 to G59.3". The table is consulted only after kCodes has no match, so a supported code cannot become refused through these rows.

Tests should pin the advice for at least one code per text, and should include G54.1, G50.1 and G51.1, because a slip in the tenths would show there first. A check that plain G54 is still accepted belongs next to the G54.1 case. I also have to check whether an existing test uses one of these fifteen codes as its example of an unknown code, since its message changes. Each text keeps the words "is not supported", so a check for that phrase alone still holds.

@@ -146,11 +146,32 @@
                                "probe: in a program, touch off by hand and set the offset with "
                                "G10 L20";
 
+// Codes that other mills' controllers take, with what to write for this one.
+constexpr const char *kPolarMode = " (polar coordinate mode) is not supported: remove it and write "
+                                   "a polar point's radius as @ and its angle as ^";
+constexpr const char *kScaling = " (scaling) is not supported: let the CAM program scale "
+                                 "the toolpath";
+constexpr const char *kMirroring = " (mirroring) is not supported: let the CAM program mirror "
+                                   "the toolpath";
+constexpr const char *kRotation = " (rotation) is not supported: let the CAM program rotate "
+                                  "the toolpath";
+constexpr const char *kLocalShift = " (local coordinate system) is not supported: select another "
+                                    "of G54 to G59.3, or set the origin with G92";
+constexpr const char *kWorkOffset = " (additional coordinate systems) is not supported: use one "
+                                    "of G54 to G59.3";
+constexpr const char *kSubprogram = " (subprograms and macros) is not supported: write an o-word "
+                                    "subroutine (o100 sub, o100 endsub) and run it with o100 call";
+
 // Consulted only after kCodes has no match, so a code in both tables would be accepted.
 constexpr Refused kRefused[] = {
     {'G', 960, kLathe},        {'G', 382, kProbe},        {'G', 383, kProbe},
     {'G', 384, kProbe},        {'G', 385, kProbe},        {'G', 410, kCompensation},
     {'G', 411, kCompensation}, {'G', 420, kCompensation}, {'G', 421, kCompensation},
+    {'G', 150, kPolarMode},    {'G', 160, kPolarMode},    {'G', 500, kScaling},
+    {'G', 501, kMirroring},    {'G', 510, kScaling},      {'G', 511, kMirroring},
+    {'G', 520, kLocalShift},   {'G', 541, kWorkOffset},   {'G', 650, kSubprogram},
+    {'G', 660, kSubprogram},   {'G', 670, kSubprogram},   {'G', 680, kRotation},
+    {'G', 690, kRotation},     {'M', 980, kSubprogram},   {'M', 990, kSubprogram},
     {'M', 170, kFirmware},     {'M', 180, kFirmware},     {'M', 820, kFirmware},
     {'M', 830, kFirmware},     {'M', 840, kFirmware},     {'M', 1040, kFirmware},
     {'M', 1050, kFirmware},    {'M', 1060, kFirmware},    {'M', 1070, kFirmware},
